When the simulator wrongly accepts a bad option value, the refusal test fails as it should, but it leaves that simulator running after the case ends, and it waits three separate times before reporting. A simulator that has not exited in the allowed time should be stopped before the case ends. The failure should come after one such wait and say that the simulator was still running.

The refusal test starts the simulator, reads its standard error to the end, then its standard output, and only then asks `attend_sortie_de` for the exit status. This works when the value is refused, because the exit closes both pipes and every read ends at once. It works badly in the case the test exists to catch, where a bad value is accepted and the simulator keeps running. `attend_sortie_de` then returns -1, `EXPECT_EQ` reports it, and nothing sends the process a signal. The simulator is left behind, probably for as long as nobody kills it by hand.

The waits also add up. Take `--voie 0=sinus,periode=0` and suppose the simulator accepts it and prints a device path. Under the present lines, `poll` on standard error runs out after `delai(10)` seconds. Standard output then gives the path and runs out after another `delai(10)`, and `attend_sortie_de` takes a third. The result is -1 after about three times `delai(10)`, with the process still alive. With the new order, the status wait comes first and returns -1 after one `delai(10)`. `arrete_processus` then sends SIGTERM, and the path is still read from the pipe, so the check that `out` is empty fails with the path in its message. When the same value is properly refused, both orders give status 2, the message in `err` and an empty `out`.

Calling `arrete_processus` at the end while keeping the reads first would cure the leftover process but keep the repeated waits. Waiting for the exit first solves both, and it also simplifies the reading. Once the process has ended, everything it wrote is already in the pipes and their write ends are closed, so `poll` can use a zero timeout. I keep `poll` rather than a bare blocking `read`, so that a process that somehow survives even the kill cannot hang the test. `arrete_processus` suits this because it sends the signal, waits, and then kills if that was not enough.

The new order has one cost: nobody drains the pipes while the simulator runs. A program that wrote more than a pipe holds would block and be counted as still running. A refusal message is probably a line or a few, far below that capacity, and a blocked program would still fail the test rather than hang it. The status I compare with 2 must stay the one from the first wait. The status after SIGTERM only says how the simulator took the signal, so I discard it.

The existing refusal cases already pin down the normal path: status 2, the expected text and no output. The new failure path only runs when the simulator misbehaves, so no passing case can exercise it here. Its message should therefore be explicit, and the status check says whether the simulator was still running or had ended by itself. `SIGTERM` needs `<csignal>`, which joins the standard headers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -217,12 +218,18 @@
     ::close(sortie[1]);
     ::close(erreurs[1]);
     ASSERT_GT(pid, 0);
+    // A refusal ends the simulator at once. One that took the value would run
+    // on: it is stopped here, so that it does not outlive the case. The status
+    // checked below stays that of the first wait, not what the signal gave.
+    const int statut = attend_sortie_de(pid, delai(10));
+    const bool tourne_encore = statut == -1;
+    if (tourne_encore) arrete_processus(pid, SIGTERM, delai(10));
+    // Now that it has ended, all it wrote is in the pipes: no need to wait.
     auto lit_tout = [](int fd) {
         std::string s;
         char buf[512];
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(delai(10) * 1000)) != 1) break;
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, 0) == 1) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) break;
             s.append(buf, static_cast<size_t>(n));
@@ -232,7 +239,8 @@
     };
     const std::string err = lit_tout(erreurs[0]);
     const std::string out = lit_tout(sortie[0]);
-    EXPECT_EQ(attend_sortie_de(pid, delai(10)), 2);
+    EXPECT_EQ(statut, 2) << (tourne_encore ? "the simulator was still running and had to be stopped"
+                                           : "the simulator ended by itself");
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
 }
